Recognising a session file name currently runs a general regular expression over every name it is given, foreign files included. Each check copies the name into a matcher, and a caller that only asks about the shape pays the same price as one that wants the fields. The rules for the fields are also hard to read from the pattern. Please have session file names read directly, in a single left-to-right pass, with one shared definition of their shape and no regular expressions. Which names are accepted and what their fields hold must stay the same, including an absent store index and a process name that ends at a line break.

`ParseFileName` and `HasSessionFileShape` both build an `FRegexMatcher` from `FileNamePattern()`, call `FindNext`, and then require the match to begin at 0. The matcher works on a copy of its input, and `ParseFileName` then takes each field out as a new `FString`, including the three numbers, which are only needed long enough to be converted. The callers apply these functions to the clean file names of paths that are probably found by listing a directory, so the cost is paid per entry, even for files that have nothing to do with sessions.

The more lasting problem is that the pattern hides simple rules. Its `^` sits inside the first group, yet both functions still compare the match beginning with 0. The fourth group captures the separator along with the digits, so the store index needs `Mid(1)` before it can be converted. According to the regex header, a pattern that fails to compile matches nothing, which here would mean that no session file is ever recognised.

The grammar does not need a regex engine. The group id is a run of ASCII letters and digits, and the numbers are runs of digits. None of these runs can contain an underscore, so each one ends at exactly one place. The only choice is the optional store index: after the process id, a run of digits followed by an underscore is the index, and anything else already belongs to the process name. One unit of lookahead past the digits settles that.

I therefore want a small helper, `TakeField`, that takes a non-empty run of accepted units from the front of a view, together with the underscore that must follow it. If either is missing, it returns false and leaves the view where it was. That last property is what makes the optional field easy: I call `TakeField` for the store index and ignore the result, and on failure the remaining text is still the whole process name.

`SplitFileName` uses the helper for the three required fields and the optional one, then treats the rest as the process name. Both public functions call it, so there is one definition of the shape. I considered keeping the regex and only sharing the match-and-anchor step, but that would keep the copy of the input and the awkward fourth group. Splitting on every underscore would be wrong, because a process name may itself contain underscores.

The process name needs care, because `(.*)` does not mean everything up to the end. In the ECMAScript grammar, which the regex header names, the dot stops at a line terminator, while the match as a whole still succeeds. The new code therefore cuts the name at the first line feed, carriage return, U+2028 or U+2029. This matters beyond tidiness: `CheckStoreFileName` probably relies on the name coming back shortened to refuse a process name that holds a line break. Whether the engine behind `FRegexPattern` treats U+2028 and U+2029 the way the grammar says still has to be checked; the new code follows the grammar.

Take `Ab12_100_200_3_Editor_Main`. The present pattern captures `Ab12`, `100`, `200`, `_3` and `Editor_Main`, and `Mid(1)` turns `_3` into `3`. The new pass takes `Ab12`, `100`, `200` and `3` in turn, each with its underscore, and leaves `Editor_Main`. Both versions give a principal process id of 100, a process id of 200, a store index of 3 and the same process name.

Now take `Ab12_100_200_3`. The pattern first tries `_3` as the index, finds no underscore after it, and backtracks, so the index is absent and the process name is `3`. In the new code, `TakeField` reaches the end of the text after the digit, returns false without moving, and the process name is again `3` with a store index of 0. By contrast, `Ab12_100_200` is refused by both, since no underscore follows the process id, while `Ab12_100_200_` is accepted by both with an empty process name.

The distinction between shape and value has to survive. A name such as `Ab12_4294967296_1_0_x` has the right shape, but its first number is one more than 0xFFFFFFFF. `HasSessionFileShape` must still return true for it while `ParseFileName` returns false. That is why the split does no conversion at all, and `ParseDecimal` remains a separate step that only `ParseFileName` performs. When the shape is wrong, `ParseFileName` still returns before it writes anything to `Out`.

`ParseDecimal` now takes a `std::u16string_view`, so the digits are converted straight from the file name without an intermediate string. Its arithmetic and its 32-bit limit stay as they are, and it still reports an empty text as a failure. The views point into `FileName`, which is alive for the whole call, and the two fields that outlive the call, the group id and the process name, are copied into `FString` objects before returning.

The character test inside `IsAsciiAlphanumeric` becomes a function of its own, because the group field needs the same test on single units. That way the rule for a valid group id and the rule for reading one back cannot drift apart. The digit test is explicit too, rather than borrowed from a locale-dependent library function. The comment at the top speaks of a pattern that lists the files, so it needs new wording, and the regex include is no longer needed.

A test should pin down the examples above through both public functions, plus an empty group id, a group id with a hyphen, a letter inside a process id, and a process name such as `4_x` after an explicit index. It should also cover a name with a line feed in the process name, which must parse with the name cut at that point, and a number of exactly 4294967295, which must be accepted. Since the intent is that accepted names and their fields do not change, these cases are useful to run against the regex version first.

@@ -1,27 +1,41 @@
-// Session file names: the one pattern that lists them, the form a group id takes in them, and the
+// Session file names: the one reader that recognises them, the form a group id takes in them, and the
 // rules a group id and a process name must meet before MakeStore turns them into a file name.
 #include "SessionSummaryFiles.h"
 
 #include "Guid.h"
-#include "Regex.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 	// Linux refuses a longer name in any directory (NAME_MAX).
 	constexpr size_t MaxFileNameBytes = 255;
 
-	const FRegexPattern& FileNamePattern()
+	// The parts of a session file name, as views into it; StoreIndex is empty when the name has none.
+	struct FNameFields
 	{
-		static const FRegexPattern Pattern(FString(TEXT("(^[0-9A-Za-z]+)_([0-9]+)_([0-9]+)(_[0-9]+)?_(.*)")));
-		return Pattern;
+		std::u16string_view GroupId;
+		std::u16string_view PrincipalProcessId;
+		std::u16string_view ProcessId;
+		std::u16string_view StoreIndex;
+		std::u16string_view ProcessName;
+	};
+
+	bool IsAsciiDigit(TCHAR C)
+	{
+		return C >= u'0' && C <= u'9';
 	}
 
-	bool ParseDecimal(const FString& Digits, uint32& Out)
+	bool IsAsciiLetterOrDigit(TCHAR C)
+	{
+		return IsAsciiDigit(C) || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+	}
+
+	bool ParseDecimal(std::u16string_view Digits, uint32& Out)
 	{
 		uint64 Value = 0;
-		for (const TCHAR C : Digits.View())
+		for (const TCHAR C : Digits)
 		{
 			Value = Value * 10 + uint64(C - u'0');
 			if (Value > 0xFFFFFFFFull)
@@ -30,15 +44,42 @@
 			}
 		}
 		Out = uint32(Value);
-		return !Digits.IsEmpty();
+		return !Digits.empty();
 	}
 
 	bool IsAsciiAlphanumeric(const FString& Text)
 	{
 		const std::u16string_view Units = Text.View();
-		return !Units.empty() && std::all_of(Units.begin(), Units.end(), [](TCHAR C) {
-			return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
-		});
+		return !Units.empty() && std::all_of(Units.begin(), Units.end(), IsAsciiLetterOrDigit);
+	}
+
+	// Takes a run of accepted units, and the '_' that must follow it, off the front of Rest. False,
+	// with Rest and Out as they were, when the run is empty or no '_' follows.
+	bool TakeField(std::u16string_view& Rest, bool (*Accepts)(TCHAR), std::u16string_view& Out)
+	{
+		const size_t Length = size_t(std::find_if_not(Rest.begin(), Rest.end(), Accepts) - Rest.begin());
+		if (Length == 0 || Length == Rest.size() || Rest[Length] != u'_')
+		{
+			return false;
+		}
+		Out = Rest.substr(0, Length);
+		Rest.remove_prefix(Length + 1);
+		return true;
+	}
+
+	// Reads "<group>_<principal pid>_<pid>[_<store index>]_<process name>"; digits after the pid are
+	// the store index only when a '_' follows them. The process name ends at the first line break.
+	bool SplitFileName(std::u16string_view Rest, FNameFields& Out)
+	{
+		if (!TakeField(Rest, IsAsciiLetterOrDigit, Out.GroupId)
+			|| !TakeField(Rest, IsAsciiDigit, Out.PrincipalProcessId)
+			|| !TakeField(Rest, IsAsciiDigit, Out.ProcessId))
+		{
+			return false;
+		}
+		TakeField(Rest, IsAsciiDigit, Out.StoreIndex);
+		Out.ProcessName = Rest.substr(0, Rest.find_first_of(u"\n\r\u2028\u2029"));
+		return true;
 	}
 
 	// '/' would leave the directory; '\\' is a separator to the host's path helpers; a NUL would cut
@@ -56,24 +97,23 @@
 
 bool SessionSummaryFiles::ParseFileName(const FString& FileName, FParsedName& Out)
 {
-	FRegexMatcher Matcher(FileNamePattern(), FileName);
-	if (!Matcher.FindNext() || Matcher.GetMatchBeginning() != 0)
+	FNameFields Fields;
+	if (!SplitFileName(FileName.View(), Fields))
 	{
 		return false;
 	}
-	Out.GroupId = Matcher.GetCaptureGroup(1);
-	Out.ProcessName = Matcher.GetCaptureGroup(5);
-	const FString Index = Matcher.GetCaptureGroup(4);
+	Out.GroupId = FString(Fields.GroupId);
+	Out.ProcessName = FString(Fields.ProcessName);
 	Out.StoreIndex = 0;
-	return ParseDecimal(Matcher.GetCaptureGroup(2), Out.PrincipalProcessId)
-		&& ParseDecimal(Matcher.GetCaptureGroup(3), Out.ProcessId)
-		&& (Index.IsEmpty() || ParseDecimal(Index.Mid(1), Out.StoreIndex));
+	return ParseDecimal(Fields.PrincipalProcessId, Out.PrincipalProcessId)
+		&& ParseDecimal(Fields.ProcessId, Out.ProcessId)
+		&& (Fields.StoreIndex.empty() || ParseDecimal(Fields.StoreIndex, Out.StoreIndex));
 }
 
 bool SessionSummaryFiles::HasSessionFileShape(const FString& FileName)
 {
-	FRegexMatcher Matcher(FileNamePattern(), FileName);
-	return Matcher.FindNext() && Matcher.GetMatchBeginning() == 0;
+	FNameFields Fields;
+	return SplitFileName(FileName.View(), Fields);
 }
 
 FString SessionSummaryFiles::NormaliseGroupId(const FString& GroupId)
